A template name is meant to pass only if a Windows peer can store it too, but templateNameProblem accepts names that Windows cannot keep. Examples are "Letter.", a name with a trailing space, and device names such as "con.docx" or "LPT1". Such a template works here and then fails or changes its name on a Windows machine.

Please refuse these names wherever a template is added, imported, or given a new name by renaming or copying, with a message that states the actual reason. Templates already stored under such names must still be possible to rename, copy to a good name, and delete. Names refused today stay refused, with the same message.

templateNameProblem currently decides everything through one flag, plain. The flag is true when the name is not empty, does not begin with "." or "-", fits into 255 encoded bytes, survives encoding and decoding unchanged, and holds no control character and none of the punctuation that Windows forbids. The header promises slightly more: only plain names that a Windows peer can store as well should pass. The forbidden punctuation covers most of that promise, but Windows also has two rules about the name as a whole, and the function tests neither of them.

The first rule concerns the end of the name. The usual Windows file calls strip a trailing space or period, so "Letter." becomes "Letter" there, and the two machines then disagree about what the template is called. The second rule concerns device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them. The present code looks at the first character and at forbidden characters anywhere, but it never looks at the last character or at the stem before the first period.

Two inputs show the gap. For "Letter.", every condition in the plain expression holds and the loop finds nothing to reject, so the function returns an empty string and addTemplate goes on to copy the master. The same happens for "con.docx". With the new check, "Letter." gets a message saying that Windows drops a space or "." at the end of a file name, and "con.docx" gets one saying that the name is reserved for devices. "Letter.docx" still returns an empty string.

The obvious solution is to add both conditions to the plain expression, but I see two problems with it. The existing message lists the rules it enforces, and a user who types "con.docx" would read that list and find no rule that the name breaks. The second problem is more serious: renameTemplate, copyTemplate and deleteTemplate pass the existing template's name through the same function. A file that was legitimately stored as "aux.docx" under today's rules would suddenly be impossible to delete or rename through these operations, although renaming is exactly the remedy it needs.

So I separate two questions that the code currently treats as one. The first is whether a name may become a path inside Templates at all, and today's conditions answer it. They move unchanged in meaning into isPlainName. The second is whether Windows could keep the name as it stands, and windowsNameProblem answers that with a reason. templateNameProblem asks both: a plain name gets the result of the Windows check, and any other name falls through to the existing message, whose text and replacement of control characters I leave alone.

The operations then follow from the role each name plays. A name that is about to be written must pass templateNameProblem, and this covers the new name in renameTemplate and copyTemplate as well as the names that addTemplate and importTemplate use. A name that only identifies an existing template needs isPlainName, and this covers the old name in renameTemplate, the source in copyTemplate and the argument of deleteTemplate. A stored "aux.docx" can therefore be renamed to "report.docx" or deleted just as today, while renaming "report.docx" to "aux.docx" returns false. Names that are refused today remain refused in both roles, because isPlainName applies the same conditions.

The device check needs care at its edges. The reserved word must be the whole stem, so "console.docx" and "COM10.docx" have to pass, while "CON", "nul.docx" and "lpt1.old.docx" must not. Windows also ignores spaces between the reserved word and the period, so "CON .docx" counts as a device too. A regular expression anchored at the start, with optional spaces followed by a period or the end of the name, expresses this compactly, and QRegularExpression is already used for the message. I make it static because the pattern never changes. The Windows check runs only on plain names, so its messages can show the name directly without replacing control characters.

Other code also calls templateNameProblem, namely the template exchange and the settings page. Both take the returned text as the problem, so they will also refuse the newly rejected names, and they probably show or pass on the more specific reason without any change of their own. That is the desired effect, because a name that arrives through the exchange is just as unsuitable as one typed by hand. The two new messages use the existing translation context and appear in English until they are translated.

The comment at the top of the file says that every operation passes each name through templateNameProblem, which will no longer be true, so it has to describe both checks. The header's remark that each operation refuses a name with a problem will then be exact only for names being written. Its wording deserves a follow-up, but the declarations stay as they are.

Tests should pin down the refusal of "Letter.", "Letter ", "con.docx", "CON .docx" and "LPT9", and the acceptance of "console.docx" and "COM10.docx". A second case should place a file called "aux.docx" directly into the Templates folder, then check that copyTemplate and renameTemplate accept it as a source, that deleteTemplate removes it, and that neither copying nor renaming can produce that name. On a Windows build, that second case has to be skipped, since the file cannot be created there in the ordinary way.

@@ -1,7 +1,8 @@
 /*
  * Manages the Templates subfolder of a data folder, where each template is one file named by the
- * user. Every public operation first passes each name through templateNameProblem, and only then
- * builds a path with templatePath, so a refused name never becomes a path. Copies go through
+ * user. Every public operation checks each name before it builds a path with templatePath, so a
+ * refused name never becomes a path: a name about to be written must pass templateNameProblem, the
+ * name of a template that is already stored only isPlainName. Copies go through
  * copyWhole, which reads the source whole and writes it with savePrivateFile.
  */
 #include "core/settings/template_folder.h"
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr qsizetype maxNameBytes = 255;
+
+// What every name must satisfy before it may become a path inside Templates.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || name.startsWith(u'.') || name.startsWith(u'-'))
+        return false;
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() > maxNameBytes || QFile::decodeName(encoded) != name)
+        return false;
+    for (QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c))
+            return false;
+    return true;
+}
+
+// Windows keeps these names for devices in any letter case, and an extension or spaces before it
+// do not free them: "con.docx" is still CON.
+bool isWindowsDevice(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Why Windows could not store a plain name as it stands, or empty.
+QString windowsNameProblem(const QString& name) {
+    if (name.endsWith(u' ') || name.endsWith(u'.'))
+        return QCoreApplication::translate(
+                   "pv::TemplateFolder",
+                   "\"%1\" cannot be a template name.  Windows drops a space or \".\" at the end "
+                   "of a file name.")
+            .arg(name);
+    if (isWindowsDevice(name))
+        return QCoreApplication::translate(
+                   "pv::TemplateFolder",
+                   "\"%1\" cannot be a template name.  Windows reserves CON, PRN, AUX, NUL, COM1 "
+                   "to COM9 and LPT1 to LPT9 for devices, with or without an extension.")
+            .arg(name);
+    return {};
+}
 
 QString templatePath(const QString& dataFolder, const QString& name) {
     return QDir(templatesFolder(dataFolder)).filePath(name);
@@ -40,14 +80,8 @@
 }
 
 QString templateNameProblem(const QString& name) {
-    bool plain = !name.isEmpty() && !name.startsWith(u'.') && !name.startsWith(u'-') &&
-                 QFile::encodeName(name).size() <= maxNameBytes &&
-                 QFile::decodeName(QFile::encodeName(name)) == name;
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c))
-            plain = false;
-    if (plain)
-        return {};
+    if (isPlainName(name))
+        return windowsNameProblem(name);
     // Control characters in the name are shown as "?" inside the message.
     return QCoreApplication::translate(
                "pv::TemplateFolder",
@@ -66,17 +100,19 @@
 bool renameTemplate(const QString& dataFolder, const QString& name, const QString& newName) {
     // QFile::rename returns false when newName already exists, so a rename never replaces another
     // template.
-    return templateNameProblem(name).isEmpty() && templateNameProblem(newName).isEmpty() &&
+    // The old name need only be plain: a template stored under a name that Windows cannot keep
+    // must remain renamable.
+    return isPlainName(name) && templateNameProblem(newName).isEmpty() &&
            QFile::rename(templatePath(dataFolder, name), templatePath(dataFolder, newName));
 }
 
 bool copyTemplate(const QString& dataFolder, const QString& name, const QString& newName) {
-    return templateNameProblem(name).isEmpty() && templateNameProblem(newName).isEmpty() &&
+    return isPlainName(name) && templateNameProblem(newName).isEmpty() &&
            copyWhole(templatePath(dataFolder, name), templatePath(dataFolder, newName));
 }
 
 bool deleteTemplate(const QString& dataFolder, const QString& name) {
-    return templateNameProblem(name).isEmpty() && QFile::remove(templatePath(dataFolder, name));
+    return isPlainName(name) && QFile::remove(templatePath(dataFolder, name));
 }
 
 bool importTemplate(const QString& dataFolder, const QString& sourcePath) {
